Text can hold stray bytes that are not valid UTF-8, and the line-break code should treat each one as a character of its own. Today `scriptBreaks` hands raw bytes to libunibreak, which decodes them by its own rules, so the breaks just after a stray byte can be wrong. It also returns a full set of zero flags for text that merely holds a curly quote or an accented Latin-1 byte, although the header promises no flags there. Please make this module decode UTF-8 one way throughout and keep that promise. Case mapping and folding results must not change.

The place to start is `scriptBreaks`. It decides whether there is anything to do by looking for a byte of 0xE0 or above. If it finds one, it passes the raw bytes to `set_linebreaks_utf8`, then walks the text by cluster and reads `brks[pos - 1]` to learn whether a line may start at `pos`. Two things are wrong with that: the byte test is too coarse, and two decoders have to agree about where characters lie.

The byte test first. The header says that text without characters of the unspaced scripts gets no flags at all. A lead byte of 0xE0 or above only says that a character is at least U+0800, or that the byte is stray. Typographic quotes, dashes and the euro sign all have such a lead byte, so ordinary prose in a spaced script goes through the whole analysis and comes back with a vector of zeros.

Take "it’s" with the curly apostrophe. Its bytes are 69 74 E2 80 99 73, six in all. The present test stops at E2 and reports true, so libunibreak runs over the string and `flags` ends with size six, every entry 0. The documented answer is an empty vector. A caller that reads emptiness as "break at spaces only" probably still wraps correctly, but it loses the shortcut the contract offers.

The second problem is about positions. The loop gets `first` from `codePointAt`, which treats a byte that starts no valid sequence as one character of length one. `set_linebreaks_utf8` knows nothing of that rule. As I understand libunibreak, it trusts the lead byte and takes as many bytes as that byte announces, without checking the continuation bytes. After a stray lead byte, then, the two views of the text probably differ for a character or so.

An example is a lone E9 followed by 「 (E3 80 8C) and 字 (E5 AD 97), seven bytes. Our side sees characters at 0, 1 and 4. A lenient decoder reads E9 E3 80 as one character and 8C as another, so it never sees the opening bracket. `brks[3]` then most likely says that a break is allowed, and since both neighbours are wide characters, `flags[4]` becomes 1. That lets a line end right after an opening bracket, which the rules forbid.

The cure for the second problem is to give libunibreak code points instead of bytes. The same library has `set_linebreaks_utf32`, which takes an array of code points and writes one result for each. If that array comes from `codePointAt`, only one decoder is left and the positions cannot drift apart. For the example the array is U+FFFD, U+300C, U+5B57 with start offsets 0, 1 and 4. The result after U+300C forbids a break, so `flags[4]` stays 0.

I considered cleaning the bytes instead, by replacing each stray byte with an encoded U+FFFD before the call to `set_linebreaks_utf8`. That makes the string longer, so every offset would need translating back, which is the same bookkeeping with an extra encoding step. I also considered splitting the text at stray bytes and analysing each piece alone. That gives each piece a false start of text and calls the library once per piece, which buys nothing.

A stray byte still needs some value in the array, and U+FFFD is the natural one, since `encodeUtf8` already uses it for invalid code points. It cannot cause a flag beside the stray byte itself, because the loop requires both `prev >= 0` and `first >= 0`, and `codePointAt` gives -1 there. I put the rule-based part into a helper, `ruleBreaks`, which fills a byte-indexed vector saying where a line may start. The loop can then test `allowed[pos]`, and the `pos > 0` check goes away because entry 0 is never set.

For the first problem, `hasUnspacedScript` looks at the characters themselves. Bytes below 0xE0 can be skipped one at a time: they are ASCII, parts of two-byte sequences or leftovers, and none of them starts a character as high as U+0E00. Anything else is decoded and given to `isUnspacedScript`, with the lower bound kept so that neither -1 nor a lower three-byte character gets that far. For "it’s" the scan decodes U+2019, finds that it is not of such a script, and `flags` stays empty. The scan stops at the first match, so Chinese or Thai text pays almost nothing for it.

Since the aim is one way of decoding, the remaining private loops should follow. `mapCase` and `utf8CaseFold` each call `utf8proc_iterate` with their own casts and their own handling of a failed result, and `decodeUtf8Char` has a third variant. Both loops already do what `codePointAt` does, namely step one byte over an invalid one, and `decodeUtf8Char` gives -1 for it. The rule is simply written out several times, which is how a caller like `scriptBreaks` comes to depend on yet another version unnoticed. `codePointAt` therefore moves to the top, ahead of its first user.

The results of those functions must stay as they are. In `mapCase`, a negative code point pushes the byte unchanged and advances by one, because `len` is 1 in that case; otherwise the mapped character is encoded and `i` advances by the sequence length. `utf8CaseFold` keeps its ASCII shortcut and its treatment of U+0130, and only the way it obtains `cp` differs. Lowercasing the bytes 41 E9 42 gives 61 E9 62 both before and after.

`decodeUtf8Char` has one point to check: it returns -1 unless the sequence fills the input exactly. With `codePointAt`, a single invalid byte gives a length equal to the size but a code point of -1, so returning `cp` when the lengths match is still right. Two valid characters give a length smaller than the size, so the answer is -1 as before. The empty check can stay in front, though the answer would be -1 without it too, because `codePointAt` would report a length of 1 for an empty view.

For well-formed text that does contain unspaced characters, the flags should not move. The library applies the same rules to the same characters, and the result that used to sit on a character's last byte now sits at its index and is carried to the first byte of the next character. The dictionary runs are still collected by the same loop. The cost is three more temporary arrays per call, one of code points, one of offsets and the byte-indexed one that `ruleBreaks` fills, which I accept because only text that needs the analysis now reaches them.

Tests should pin down both differences. Text with curly quotes, with an em dash, or with a lone E9 among ASCII letters should leave `flags` empty. The stray E9 before 「字 should give seven flags with none set, while 漢字 on its own should still have a flag at byte 3. A few case-mapping and folding checks with an invalid byte between letters would guard the shared decoder, along with `decodeUtf8Char` on an empty view, a truncated sequence and two characters.

@@ -8,13 +8,26 @@
 
 #include "platform/word_breaks.h"
 
+// The code point at `pos` and its length in bytes; -1 for a byte that starts no valid UTF-8
+// sequence, which is then one byte long: the characters after a stray byte stay whole. All
+// decoding in this file goes through here, so that every function sees the same characters.
+static int32_t codePointAt(std::string_view text, size_t pos, size_t& len) {
+    utf8proc_int32_t cp = 0;
+    const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + pos),
+                                    static_cast<utf8proc_ssize_t>(text.size() - pos), &cp);
+    if (n < 1) {
+        len = 1;
+        return -1;
+    }
+    len = static_cast<size_t>(n);
+    return cp;
+}
+
 int32_t decodeUtf8Char(std::string_view bytes) {
     if (bytes.empty()) return -1;
-    utf8proc_int32_t cp = 0;
-    auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(bytes.data()),
-                              static_cast<utf8proc_ssize_t>(bytes.size()), &cp);
-    if (n < 1 || static_cast<size_t>(n) != bytes.size()) return -1;
-    return cp;
+    size_t len = 0;
+    const int32_t cp = codePointAt(bytes, 0, len);
+    return len == bytes.size() ? cp : -1;
 }
 
 int charDisplayWidth(int32_t cp) {
@@ -41,18 +54,13 @@
 static std::string mapCase(std::string_view s, Map map) {
     std::string out;
     out.reserve(s.size());
-    size_t i = 0;
-    while (i < s.size()) {
-        utf8proc_int32_t cp = 0;
-        auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
-                                  static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
-        if (n < 1) {
+    size_t len = 0;
+    for (size_t i = 0; i < s.size(); i += len) {
+        const int32_t cp = codePointAt(s, i, len);
+        if (cp < 0)
             out.push_back(s[i]);
-            ++i;
-            continue;
-        }
-        out += encodeUtf8(map(cp));
-        i += static_cast<size_t>(n);
+        else
+            out += encodeUtf8(map(cp));
     }
     return out;
 }
@@ -75,15 +83,14 @@
             ++i;
             continue;
         }
-        utf8proc_int32_t cp = 0;
-        const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
-                                        static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
-        if (n < 1) {
+        size_t len = 0;
+        const int32_t cp = codePointAt(s, i, len);
+        if (cp < 0) {
             out.push_back(s[i]);
             ++i;
             continue;
         }
-        i += static_cast<size_t>(n);
+        i += len;
         if (cp == 0x130) {
             out.push_back('i');
             continue;
@@ -111,20 +118,6 @@
 
 static bool isControlPoint(int32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
-}
-
-// The code point at `pos` and its length in bytes; -1 for a byte that starts no valid UTF-8
-// sequence, which is then one byte long: the characters after a stray byte stay whole.
-static int32_t codePointAt(std::string_view text, size_t pos, size_t& len) {
-    utf8proc_int32_t cp = 0;
-    const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + pos),
-                                    static_cast<utf8proc_ssize_t>(text.size() - pos), &cp);
-    if (n < 1) {
-        len = 1;
-        return -1;
-    }
-    len = static_cast<size_t>(n);
-    return cp;
 }
 
 static bool isEmojiBase(int32_t cp);
@@ -227,6 +220,23 @@
     return charDisplayWidth(cp) == 2 || isDictionaryScriptChar(cp);
 }
 
+// Whether the text has any character of those scripts. Every one of them is U+0E00 or above:
+// three or four bytes, led by 0xE0 or more. So are curly quotes and dashes, and a stray
+// Latin-1 letter looks like such a lead byte, hence the look at the character itself.
+static bool hasUnspacedScript(std::string_view text) {
+    for (size_t pos = 0; pos < text.size();) {
+        if (static_cast<unsigned char>(text[pos]) < 0xE0) {
+            ++pos;
+            continue;
+        }
+        size_t len = 0;
+        const int32_t cp = codePointAt(text, pos, len);
+        if (cp >= 0x0E00 && isUnspacedScript(cp)) return true;
+        pos += len;
+    }
+    return false;
+}
+
 // The word breaks inside the run [start, end) of clusters of dictionary scripts, where they
 // fall at a cluster's start: a word list knows words, not how a terminal draws them.
 static void flagDictionaryBreaks(std::string_view text, size_t start, size_t end,
@@ -241,20 +251,36 @@
     }
 }
 
-void scriptBreaks(std::string_view text, std::vector<char>& flags) {
-    flags.clear();
-    // Every such character is U+0E00 or above: three or four bytes, led by 0xE0 or more.
-    const bool any = std::any_of(text.begin(), text.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) >= 0xE0; });
-    if (!any) return;
+// Where the Unicode line-breaking rules let a line start: allowed[p] is 1 when it may at byte
+// p, never at 0. libunibreak gets code points, not bytes: its own decoder need not agree with
+// codePointAt about stray bytes, and the breaks after one would then belong to other characters.
+static void ruleBreaks(std::string_view text, std::vector<char>& allowed) {
     static const bool initialised = [] {
         init_linebreak();
         return true;
     }();
     (void)initialised;
-    std::vector<char> brks(text.size(), LINEBREAK_NOBREAK);
-    set_linebreaks_utf8(reinterpret_cast<const utf8_t*>(text.data()), text.size(), "",
-                        brks.data());
+    std::vector<utf32_t> points;
+    std::vector<size_t> starts;
+    size_t len = 0;
+    for (size_t pos = 0; pos < text.size(); pos += len) {
+        const int32_t cp = codePointAt(text, pos, len);
+        points.push_back(static_cast<utf32_t>(cp < 0 ? 0xFFFD : cp));
+        starts.push_back(pos);
+    }
+    std::vector<char> brks(points.size(), LINEBREAK_NOBREAK);
+    set_linebreaks_utf32(points.data(), points.size(), "", brks.data());
+    allowed.assign(text.size(), 0);
+    // A result tells of the place after its character, which is where the next one starts.
+    for (size_t k = 1; k < starts.size(); ++k)
+        if (brks[k - 1] == LINEBREAK_ALLOWBREAK) allowed[starts[k]] = 1;
+}
+
+void scriptBreaks(std::string_view text, std::vector<char>& flags) {
+    flags.clear();
+    if (!hasUnspacedScript(text)) return;
+    std::vector<char> allowed;
+    ruleBreaks(text, allowed);
     flags.assign(text.size(), 0);
     int32_t prev = -1;
     // The runs of clusters that start with a dictionary script's character. libunibreak gives
@@ -265,7 +291,7 @@
         const size_t end = clusterEnd(text, pos);
         size_t len = 0;
         const int32_t first = codePointAt(text, pos, len);
-        if (pos > 0 && brks[pos - 1] == LINEBREAK_ALLOWBREAK && prev >= 0 && first >= 0 &&
+        if (allowed[pos] && prev >= 0 && first >= 0 &&
             isUnspacedScript(prev) && isUnspacedScript(first))
             flags[pos] = 1;
         if (first >= 0x0E00 && isDictionaryScriptChar(first)) {
